The numbered resampler kinds are written out twice in Bitmap32Tools: SetResamplerKind maps each number to a class, and GetResamplerKind maps the class names back to numbers in its own chain of comparisons. Only a comment asks for both to change together. If one side is forgotten, a kind can be installed but reads back as 0, so a stored setting silently turns into nearest. Please keep the assignment of numbers to classes in one place that both directions use. Numbers 0 to 6, unknown kinds and unnumbered resamplers or kernels must behave exactly as they do today.

SetResamplerKind is a switch over the stored number. Cases 0 to 2 pass a class name as a string to SetResamplerClassName, and cases 3 to 6 create a kernel object and hand it to SetKernelResampler. GetResamplerKind goes the other way with an if chain that compares class names and returns literal numbers. The same seven assignments therefore exist twice, once as case labels and once as return values, and the comment at the top of the file has to warn that the two functions must change together.

The compiler cannot help with that warning. Suppose someone adds a case 7 with a new kernel and overlooks the reverse chain. Setting kind 7 then works and the picture looks right, but GetResamplerKind finds no matching name and falls through to its last return 0. The numbers are a stored format, so the next save would write 0 and the user's choice would come back as the nearest resampler. No exception and no failed call would point to the cause.

There is a second, smaller weakness in the strings. The names in cases 0 to 2 and in all the comparisons are plain literals, so a typing error in one of them compiles. SetResamplerClassName leaves the resampler unchanged for an unknown name, and a misspelt comparison simply never matches. Both mistakes end in a wrong kind instead of an error.

I want one table, ResamplerKinds, whose index is the stored number. Each row needs two things: the class, for reading back, and a way to make a kernel, for installing. A row without a kernel maker stands for a resampler that is installed by its class name. SetResamplerKind can then index the table, GetResamplerKind can search it, and a new kind becomes one more row at the end. The index alone carries the number, so the table needs a comment that rows are only appended, never reordered or removed.

For the class I prefer the type itself to another string. Every resampler and kernel class has staticClass(), which gives a MetaClass with the class name in it, so a small template can turn a type into a row. A misspelt class then fails to compile. staticClass() returns a metaclass type specific to each class, so its address does not fit one common function pointer type. A thin template function that returns const MetaClass & solves that. It also keeps the table constexpr, because the rows hold only function pointers and the metaclasses are still made on first use.

The kernel column could be avoided by calling CreateKernel with the class name, but I decide against it. CreateKernel answers null for a name it does not know, and TKernelResampler::SetKernel turns null into the box kernel. A mismatch would thus install the wrong filter without a word. A template that calls create<T>() makes the same object as the present cases do and cannot miss. Ownership also stays as it is, because the fresh kernel goes straight into SetKernelResampler, which takes it over.

Reading back must keep comparing by name. Comparing metaclass addresses would be shorter, but it would be a different rule, and nameIs is what decides today. The search therefore asks nameIs with the className() of each row and returns the index of the first match, or 0 when there is none. One search serves both resamplers and kernels, since no resampler class shares its name with a kernel class in the table.

The structure of GetResamplerKind around the cast has to survive. The static_cast to TKernelResampler is valid only after the class name has been matched, so that check stays directly in front of it. When it fails, the resampler's own class is looked up; when it succeeds, the kernel's class is. The existing comment about the order of the checks remains true. The separate comparisons for TDraftResampler and TLinearResampler ahead of the check are then no longer needed, because the search covers them.

Kind 5 shows the normal path. Today case 5 creates a TLanczosKernel, and reading back passes the TKernelResampler check and returns 5 from the third kernel comparison. With the table, row 5 creates the same TLanczosKernel, and the search rejects rows 0 to 4 by name and returns index 5. Kind 7 shows the limit. Today it reaches the default label and nothing happens. The table has seven rows, so 7 is not below std::size(ResamplerKinds) and the function returns before it touches the bitmap.

Two cases on the reading side deserve care. A TNearestResampler gets its 0 today only by falling through; with the table it matches row 0 explicitly and gives the same 0. A TKernelResampler with a TBoxKernel has no number, matches no row and still reads back as 0. Callers cannot notice any difference, including those that pass a literal 6 for Mitchell. The comment at the top of the file does have to change, because its instruction to keep two functions in step no longer applies.

A test should pin the round trip: for each kind from 0 to 6, set it on a bitmap, check the resampler and kernel class names against literal strings, and read the same number back. The literals matter, because a round trip alone would still pass if two rows were swapped. It should also set 7 and 255 on a bitmap that holds kind 2 and expect 2 afterwards, and it should expect 0 for a box kernel installed through SetKernelResampler.

@@ -1,8 +1,8 @@
 /*
  * Free functions around TBitmap32 that translate between a resampler and its stored number, copy
- * pixels out, merge alpha and load pictures. Kinds 0 to 2 are installed by class name, while 3 to
- * 6 go through SetKernelResampler with a fresh kernel. GetResamplerKind reverses this by comparing
- * class names, so the two functions must change together.
+ * pixels out, merge alpha and load pictures. ResamplerKinds lists the class behind each stored
+ * number once: SetResamplerKind installs from it and GetResamplerKind searches it by class name,
+ * so a new kind is one more row at its end.
  */
 #include "graphics/Bitmap32Tools.h"
 
@@ -10,22 +10,58 @@
 #include "graphics/GraphicsStrings.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace lumivox {
+
+namespace {
+
+// The class behind one stored number: a kernel when NewKernel is set, else a resampler.
+struct TNumberedKind {
+    const MetaClass &(*Class)();
+    TCustomKernel *(*NewKernel)();
+};
+
+template <class T>
+const MetaClass &ClassOf() { return T::staticClass(); }
+template <class T>
+TCustomKernel *NewKernelOf() { return create<T>(); }
+
+template <class T>
+constexpr TNumberedKind ResamplerRow() { return {&ClassOf<T>, nullptr}; }
+template <class T>
+constexpr TNumberedKind KernelRow() { return {&ClassOf<T>, &NewKernelOf<T>}; }
+
+// The index is the stored number: add rows at the end, never reorder or remove them.
+constexpr TNumberedKind ResamplerKinds[] = {
+    ResamplerRow<TNearestResampler>(), // 0
+    ResamplerRow<TDraftResampler>(),   // 1
+    ResamplerRow<TLinearResampler>(),  // 2
+    KernelRow<TCosineKernel>(),        // 3
+    KernelRow<TSplineKernel>(),        // 4
+    KernelRow<TLanczosKernel>(),       // 5
+    KernelRow<TMitchellKernel>(),      // 6
+};
+
+// The number of the row whose class has the name of c; 0 when there is none.
+std::uint8_t KindOfClass(const MetaClass &c)
+{
+    for (std::size_t i = 0; i < std::size(ResamplerKinds); ++i)
+        if (c.nameIs(ResamplerKinds[i].Class().className())) return std::uint8_t(i);
+    return 0;
+}
+
+} // namespace
 
 void SetResamplerKind(TBitmap32 *bitmap, std::uint8_t kind)
 {
     if (bitmap == nullptr) return;
-    switch (kind) {
-    case 0: bitmap->SetResamplerClassName(QStringLiteral("TNearestResampler")); break;
-    case 1: bitmap->SetResamplerClassName(QStringLiteral("TDraftResampler")); break;
-    case 2: bitmap->SetResamplerClassName(QStringLiteral("TLinearResampler")); break;
-    case 3: SetKernelResampler(create<TCosineKernel>(), bitmap); break;
-    case 4: SetKernelResampler(create<TSplineKernel>(), bitmap); break;
-    case 5: SetKernelResampler(create<TLanczosKernel>(), bitmap); break;
-    case 6: SetKernelResampler(create<TMitchellKernel>(), bitmap); break;
-    default: break;
-    }
+    if (kind >= std::size(ResamplerKinds)) return;
+    const TNumberedKind &row = ResamplerKinds[kind];
+    if (row.NewKernel != nullptr)
+        SetKernelResampler(row.NewKernel(), bitmap);
+    else
+        bitmap->SetResamplerClassName(row.Class().className());
 }
 
 std::uint8_t GetResamplerKind(const TBitmap32 *bitmap)
@@ -34,17 +70,11 @@
     if (bitmap == nullptr) return 0;
     const TCustomResampler *r = bitmap->Resampler();
     const MetaClass &c = r->classType();
-    if (c.nameIs(QStringLiteral("TDraftResampler"))) return 1;
-    if (c.nameIs(QStringLiteral("TLinearResampler"))) return 2;
-    if (!c.nameIs(QStringLiteral("TKernelResampler"))) return 0;
+    if (!c.nameIs(QStringLiteral("TKernelResampler"))) return KindOfClass(c);
     // The cast holds only because the class name was matched just above; keep the checks in this
     // order.
     const MetaClass &k = static_cast<const TKernelResampler *>(r)->Kernel()->classType();
-    if (k.nameIs(QStringLiteral("TCosineKernel"))) return 3;
-    if (k.nameIs(QStringLiteral("TSplineKernel"))) return 4;
-    if (k.nameIs(QStringLiteral("TLanczosKernel"))) return 5;
-    if (k.nameIs(QStringLiteral("TMitchellKernel"))) return 6;
-    return 0;
+    return KindOfClass(k);
 }
 
 void SetKernelResampler(TCustomKernel *kernel, TBitmap32 *bitmap)
